When the fuzz sandbox cannot be set up, `FuzzEnvironment::start` carries on as if it had worked. If the temporary folder cannot be created, the home folder and both install roots end up directly under the filesystem root. Failed folders, environment variables and settings go unnoticed too. Such a run can look healthy while testing nothing.

A harness should stop at once, with a non-zero exit status and a message on stderr saying what went wrong. `writeFile` should also return false when a small input does not reach the disk, for example because it is full.

The job of `start` is to guarantee that a harness works inside its own temporary folder, but no step in it is checked. `workDir` returns its `QTemporaryDir` without asking whether the folder was created. The `mkpath` calls drop their results, and so do the `qputenv` calls. The two install roots go into a `QSettings` object whose status is never read. Finally, `start` installs a message handler that discards Qt's messages, so later warnings from Qt that might hint at the problem are lost as well.

The worst case is the temporary folder itself. A `QTemporaryDir` that could not be created has an empty `path()`, and the present code simply appends to that path. Take `TMPDIR=/missing`, where `/missing` does not exist and cannot be created by the template. `workDir().path()` is then empty, `home` becomes `/home`, and `HOME` and `XDG_CONFIG_HOME` become `/home` and `/home/.config`. The install roots are stored as `/rs3` and `/rs3beta`. An ordinary user cannot create those two folders, but the failed `mkpath` is ignored, and a process running as root really creates them. With the check in place, the first call to `workDir` prints the reason from `errorString()` and the process exits before any of these values are used.

The consequence matters more in a fuzzer than in most programs. The harnesses for images, CSV exports and theme packages test the result of `writeFile` before they go further, and they probably return early when it is false. A broken sandbox would then give a run that executes many inputs at high speed and never reaches the parser. Stopping at setup is therefore more useful than any attempt to recover.

I considered having `start` return a bool, but its signature is declared in the header and the harnesses call it as a plain statement, so a result would be ignored just as it is now. Ending the process inside `start` needs nothing from the callers. It also suits the situation, because no input is worth running without the sandbox. A single `[[noreturn]]` helper keeps the message format and the exit in one place.

For that helper I choose `std::exit` over `std::abort`. The temporary folder is a function-local static that is removed when it is destroyed, and `std::exit` runs the destructors of statics while `std::abort` does not. A failure halfway through `start`, such as an `rs3` folder that cannot be made, thus still cleans up what was already created. The message goes through `std::fprintf` to `stderr` rather than through `qCritical`, so that it does not depend on which Qt message handler is installed.

The validity check belongs in `workDir` and not at the top of `start`, because every sandbox path begins there. It runs on each call, but `isValid()` is trivially cheap next to the file work around it. Folder creation moves into a small helper that returns the path it has made. This also removes a detour in the home folder code, which encodes the path with `QFile::encodeName` and decodes it again with `fromLocal8Bit` only to pass it to `mkpath`. The values of `HOME` and the two XDG variables stay the same when setup succeeds, and so do the settings keys and the stored roots.

The settings need an explicit `sync()`, because `QSettings` writes lazily and its status says nothing about a write that has not been attempted. After the sync, any status other than `NoError` ends the run and names the settings file. The check comes after both `setValue` calls, so one sync covers both roots. Each folder is still created before its path is stored, which keeps the rule that only existing installs count.

`writeFile` has a quieter version of the same fault. It compares the result of `file.write` with `size`, but `QFile` buffers small writes, so that result only says that the bytes reached the buffer. Suppose a harness writes the 5 bytes `stock` to a full disk where the file itself can still be opened. `write` returns 5 and the function returns true today, although the later flush on close fails and the file stays empty. Requiring `file.flush()` as well makes the same call return false. An empty input still succeeds, because writing 0 bytes returns 0 and there is nothing to flush. I keep this case as a return value and do not end the process, because the callers that write the fuzzed input already handle false.

A test should pin down both sides. Launching a harness with `TMPDIR` set to a missing folder should give a failing exit status and a `stderr` line that begins with `fuzz sandbox:`, and neither `/rs3` nor `/rs3beta` should appear. With a normal temporary folder, `start` should return, both install roots should exist, and the settings should hold their paths. The `writeFile` case needs a full or size-limited filesystem, so it is harder to automate, but a write of 5 bytes there should return false.

@@ -4,6 +4,8 @@
  * settings, and every input file. start changes the environment, the standard paths and the
  * settings, so it must run before any code that reads them or needs the application object.
  * filePath, writeFile and writeConfiguration then place inputs in that same folder.
+ * When a part of the sandbox cannot be set up, the process ends with a message on stderr, because
+ * a run without it could look healthy and test nothing.
  */
 #include "FuzzEnvironment.h"
 
@@ -16,16 +18,45 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 
+#include <cstdio>
 #include <cstdlib>
 
 namespace {
+
+// Ends the run because the sandbox is incomplete. It prints with stdio, so that no Qt message
+// handler can hide the reason. exit, unlike abort, still destroys the statics, so the temporary
+// folder is removed.
+[[noreturn]] void fail(const QString& what, const QString& detail)
+{
+    std::fprintf(stderr, "fuzz sandbox: %s: %s\n", qPrintable(what), qPrintable(detail));
+    std::exit(EXIT_FAILURE);
+}
 
 QTemporaryDir& workDir()
 {
     // A function-local static, so every caller shares one folder; QTemporaryDir fills in the
     // XXXXXX part and removes the folder when the static is destroyed at exit.
     static QTemporaryDir dir(QDir::tempPath() + QStringLiteral("/korv-fuzz-XXXXXX"));
+    // A folder that was not created has an empty path, which would put the sandbox under "/".
+    if (!dir.isValid())
+        fail(QStringLiteral("cannot create the temporary folder"), dir.errorString());
     return dir;
+}
+
+// Creates a folder in the sandbox and returns its path; ends the run when it cannot.
+QString makeFolder(const QString& name)
+{
+    const QString path = workDir().path() + QLatin1Char('/') + name;
+    if (!QDir().mkpath(path))
+        fail(QStringLiteral("cannot create the folder"), path);
+    return path;
+}
+
+// Sets an environment variable; ends the run when it cannot.
+void setVariable(const char* name, const QByteArray& value)
+{
+    if (!qputenv(name, value))
+        fail(QStringLiteral("cannot set the environment variable"), QString::fromLatin1(name));
 }
 
 // A fixed device file that writeConfiguration puts next to the fuzzed XML in each archive.
@@ -39,12 +70,11 @@
 {
     // These variables are read while the QApplication is being built, so they are set before the
     // static below.
-    qputenv("QT_QPA_PLATFORM", "offscreen");
-    const QByteArray home = QFile::encodeName(workDir().path() + QStringLiteral("/home"));
-    QDir().mkpath(QString::fromLocal8Bit(home));
-    qputenv("HOME", home);
-    qputenv("XDG_CONFIG_HOME", home + "/.config");
-    qputenv("XDG_DATA_HOME", home + "/.local/share");
+    setVariable("QT_QPA_PLATFORM", "offscreen");
+    const QByteArray home = QFile::encodeName(makeFolder(QStringLiteral("home")));
+    setVariable("HOME", home);
+    setVariable("XDG_CONFIG_HOME", home + "/.config");
+    setVariable("XDG_DATA_HOME", home + "/.local/share");
     // Test mode points the standard locations at test folders, away from the user's real ones.
     QStandardPaths::setTestModeEnabled(true);
     // Static, because QApplication keeps a reference to argc and must live for the whole run.
@@ -54,12 +84,14 @@
     QCoreApplication::setOrganizationName(QStringLiteral("Tindrel AS"));
     QCoreApplication::setApplicationName(QStringLiteral("Korvelanto"));
     QSettings settings;
-    // Only installs that exist count as installs.
-    QDir().mkpath(workDir().path() + QStringLiteral("/rs3"));
+    // Only installs that exist count as installs, so each folder is made before its path is stored.
     // The settings point at folders inside the sandbox, so nothing reaches a real install.
-    QDir().mkpath(workDir().path() + QStringLiteral("/rs3beta"));
-    settings.setValue(QStringLiteral("paths/raceStudio3Root"), workDir().path() + QStringLiteral("/rs3"));
-    settings.setValue(QStringLiteral("paths/raceStudio3BetaRoot"), workDir().path() + QStringLiteral("/rs3beta"));
+    settings.setValue(QStringLiteral("paths/raceStudio3Root"), makeFolder(QStringLiteral("rs3")));
+    settings.setValue(QStringLiteral("paths/raceStudio3BetaRoot"), makeFolder(QStringLiteral("rs3beta")));
+    // QSettings writes lazily; only after a sync does the status tell whether the store took them.
+    settings.sync();
+    if (settings.status() != QSettings::NoError)
+        fail(QStringLiteral("cannot store the settings"), settings.fileName());
     // The diagnostics about hostile input would drown libFuzzer's output.
     qInstallMessageHandler([](QtMsgType, const QMessageLogContext&, const QString&) {});
 }
@@ -74,8 +106,9 @@
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
         return false;
-    // A short write counts as a failure, as does a failed open.
-    return file.write(data, qint64(size)) == qint64(size);
+    // A short write counts as a failure, as does a failed open. QFile buffers small writes, so
+    // only the flush tells whether the disk took them.
+    return file.write(data, qint64(size)) == qint64(size) && file.flush();
 }
 
 bool FuzzEnvironment::writeConfiguration(const QString& path, const char* xml, size_t size)
